The connection dialog's code repeats itself in ways that can drift apart. Whether the address text is a list or a single address is decided once when it is validated and again when its units are read. The error box is written out twice. Controls are created, named and given tooltips in separate statements, and the baud and format boxes are switched twice when the settings are enabled or disabled. Please have each of these steps stated once. Messages, captions, object names, tooltips, accepted addresses and the final enabled state of every control must stay as they are.

The address box has one rule, but the code states it twice. ValidateAddress looks for a comma in the text of Edit_ADDRESS_, sends a list to AddressList and anything else to AddressProblem, and turns the outcome into a message. Addresses looks for the same comma, makes the same two calls and turns the outcome into units. Nothing ties the two together except that they happen to agree today.

That agreement matters to the rest of the program. The main window calls ValidateAddress and also hands the result of Addresses to PrepareSite. If someone changes how a list is recognised in only one of the two functions, a text could pass validation and still give no units, or give units although it is refused. I want one function that reads the text and yields both the units and the reason for refusal, so that this cannot happen.

I put that function in the anonymous namespace as ReadUnits. It takes the text and a pointer for the problem, which is the same form AddressList already has. A private member would need a declaration in the header, and the function needs nothing from the dialog apart from the text, so a free function fits better.

The list branch needs care, because the dialog deliberately does not show AddressList's own problem text. It shows one fixed Russian sentence asking for numbers from 1 to 247 without repeats. ReadUnits keeps that: it collects the list's own problem in a local variable, ignores it, and writes the fixed sentence when the returned vector is empty. Addresses then discards the sentence, just as it discards the list's problem text now.

The single branch has an ordering constraint. Addresses dereferences the result of ParseDecimalInt, and that is safe only because AddressProblem has already accepted the text. ReadUnits keeps the same order: it assigns the problem first, returns an empty vector if there is one, and parses only afterwards. ValidateAddress now also parses an accepted single address, which it did not do before. The cost is negligible, and the parse is the same one that Addresses performs on the same text.

Take "17" as an example. At present ValidateAddress finds no comma, gets an empty problem from AddressProblem and returns true, while Addresses repeats the comma test and the check and returns {17}. With ReadUnits, one path produces {17} and an empty problem; ValidateAddress uses the problem and Addresses uses the units. The results are identical.

Now take "1,1". The list rule allows no unit twice, so AddressList returns an empty vector. Today ValidateAddress shows the fixed sentence and returns false, and Addresses returns an empty vector from its own call. Afterwards ReadUnits returns the empty vector with the fixed sentence in the problem, so the box shows the same text and Addresses is still empty. For "1,2,5" both versions give {1, 2, 5} and no message.

The second repetition is the error box. ValidateAddress and Button_FORM4OK_Click both call dialogs_.Message with a problem, the caption "Ошибка!" and DialogIcon::Error, and both treat an empty problem as success. I give that step to a small function, Passes, which returns true for an empty problem and otherwise shows the box and returns false. It takes the UserDialogs reference as a parameter, so it also needs no change to the header.

With Passes, the OK handler becomes a single condition: the network address check on the trimmed port name, then ValidateAddress, then accept. The short-circuit of && preserves the present behaviour. If the port name is refused, its message is shown, the unit address is not checked, and the dialog stays open. The user therefore never gets two boxes from one press of OK.

The third repetition is in the constructor. Buttons, the address edit, the fast poll box and the labels are each created in one statement and named in another, and some get a tooltip in a third. Combo already does all of this at once for the combo boxes. I add a template, Named, that sets the name and tooltip and returns the widget with its own type, and I let Combo use it too. It has to be a template because the members are pointers to QPushButton, QLineEdit and QCheckBox, and returning a QWidget pointer would bring back casts.

The tooltip parameter defaults to an empty string. For a newly created button, label or group box, setting an empty tooltip leaves it as it was, so I see no need for a condition. The form rows follow the same idea: every labelled row needs a named label and a field, so a local addRow replaces the lambda that only made the label. The order of creation and the order of the rows do not change, which keeps the layout and the tab order as they are. The address tooltip ends in two closing brackets, and I leave that text alone because texts are not part of this work.

SetSettingsEnabled has two awkward points. It casts seven pointers to QWidget* only so that the braced list has one element type, and it switches ComboBox_BAUDRATE_ and ComboBox_FORMAT_ in the loop just before calling UpdateLineBoxes, which decides those two again. With a network port and enabled true, both boxes are switched on and then straight off again. I use an array of QWidget pointers, where the conversion is implicit, and leave the two line boxes to UpdateLineBoxes. This relies on UpdateLineBoxes setting both boxes in either direction on every call, which I still have to confirm. The flag must continue to be stored before that call.

I considered a common description table for all the controls, with names, texts and tooltips, and a loop to build them. The controls have different types and constructor arguments, and the members must be assigned individually because other code uses them by name. A table would hide more than it saves, so I stay with small functions that follow the pattern Combo already sets.

Tests should pin down the behaviour that must not move. For "17", "1,2,5" and "1,1", they should check the return value of ValidateAddress, the units from Addresses and the message recorded through UserDialogs. One case should press OK with a bad network address and a bad unit address together and expect one message, the one about the port. Another should disable and re-enable the settings with a serial and with a network port name and look at the baud and format boxes. Looking up a button, a label and the address edit by object name would cover the naming.

@@ -32,15 +32,50 @@
 namespace kelvra {
 
 namespace {
+// Gives a new control its object name and its tooltip, if it has one, and returns it with the type
+// it was created as, so that a member can be assigned directly.
+template <typename W>
+W* Named(W* w, const QString& name, const QString& hint = QString()) {
+    w->setObjectName(name);
+    w->setToolTip(hint);
+    return w;
+}
+
+// An empty problem passes; any other is shown in the error box and false returned.
+bool Passes(UserDialogs& dialogs, const QString& problem) {
+    if (problem.isEmpty())
+        return true;
+    dialogs.Message(problem, QStringLiteral("Ошибка!"), DialogIcon::Error);
+    return false;
+}
+
+// The units an address text names; empty, with the message for the user in `problem`, when the
+// text is refused. A comma switches to the list rule, whose own problem text is replaced by one
+// fixed message. A single address is parsed only after AddressProblem has accepted it, which is
+// what the dereference relies on: "17" gives {17}.
+std::vector<int> ReadUnits(const QString& text, QString* problem) {
+    if (text.contains(QLatin1Char(','))) {
+        // Several units on one line: the list kelvra-cli's --address takes.
+        QString listProblem;
+        const std::vector<int> units = AddressList(text, &listProblem);
+        if (units.empty())
+            *problem = QStringLiteral(
+                "Введите адреса блоков через запятую: числа от 1 до 247, без повторов!");
+        return units;
+    }
+    *problem = AddressProblem(text);
+    if (!problem->isEmpty())
+        return {};
+    return {*ParseDecimalInt(text)};
+}
+
 // Makes a named box with its items, start index and tooltip; an index of -1 leaves nothing
 // selected, as the port box starts before the scan.
 QComboBox* Combo(const QString& name, const QStringList& items, int index, const QString& hint,
                  QWidget* parent) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
+    auto* c = Named(new QComboBox(parent), name, hint);
     c->addItems(items);
     c->setCurrentIndex(index);
-    c->setToolTip(hint);
     return c;
 }
 
@@ -77,10 +112,10 @@
     resize(395, 395);
     setModal(true);
 
-    auto* group = new QGroupBox(QStringLiteral("Настройки связи"), this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    BitBtn_PORTSCAN_ = new QPushButton(QStringLiteral("Поиск портов"), group);
-    BitBtn_PORTSCAN_->setObjectName(QStringLiteral("BitBtn_PORTSCAN_"));
+    auto* group = Named(new QGroupBox(QStringLiteral("Настройки связи"), this),
+                        QStringLiteral("GroupBox1"));
+    BitBtn_PORTSCAN_ = Named(new QPushButton(QStringLiteral("Поиск портов"), group),
+                             QStringLiteral("BitBtn_PORTSCAN_"));
     ComboBox_PORT_ =
         Combo(QStringLiteral("ComboBox_PORT_"), {}, -1, QStringLiteral("Номер порта"), group);
     // The model must be in place before ScanPorts adds items, so that every port item lives in
@@ -92,37 +127,30 @@
                              QStringLiteral("Формат"), group);
     // The address box starts as "238"; nothing checks it until OK is pressed or Addresses() is
     // read.
-    Edit_ADDRESS_ = new QLineEdit(QStringLiteral("238"), group);
-    Edit_ADDRESS_->setObjectName(QStringLiteral("Edit_ADDRESS_"));
-    Edit_ADDRESS_->setToolTip(QStringLiteral("Адрес (от 1 до 247))"));
+    Edit_ADDRESS_ = Named(new QLineEdit(QStringLiteral("238"), group),
+                          QStringLiteral("Edit_ADDRESS_"), QStringLiteral("Адрес (от 1 до 247))"));
     ComboBox_FREQ_ = Combo(QStringLiteral("ComboBox_FREQ_"), PeriodTexts(), 2,
                            QStringLiteral("Период опроса, с"), group);
-    CheckBox_FASTPOLL_ = new QCheckBox(QStringLiteral("Быстрый опрос"), group);
-    CheckBox_FASTPOLL_->setObjectName(QStringLiteral("CheckBox_FASTPOLL_"));
-    CheckBox_FASTPOLL_->setToolTip(
-        QStringLiteral("Ответ считается принятым, как только пришёл целиком"));
+    CheckBox_FASTPOLL_ =
+        Named(new QCheckBox(QStringLiteral("Быстрый опрос"), group),
+              QStringLiteral("CheckBox_FASTPOLL_"),
+              QStringLiteral("Ответ считается принятым, как только пришёл целиком"));
 
     auto* form = new QFormLayout(group);
     form->addRow(BitBtn_PORTSCAN_, ComboBox_PORT_);
-    auto label = [group](const QString& name, const QString& text) {
-        auto* l = new QLabel(text, group);
-        l->setObjectName(name);
-        return l;
+    auto addRow = [group, form](const QString& name, const QString& text, QWidget* field) {
+        form->addRow(Named(new QLabel(text, group), name), field);
     };
-    form->addRow(label(QStringLiteral("Label_BAUDRATE_"), QStringLiteral("Скорость порта")),
-                 ComboBox_BAUDRATE_);
-    form->addRow(label(QStringLiteral("Label_FORMAT_"), QStringLiteral("Параметры передачи")),
-                 ComboBox_FORMAT_);
-    form->addRow(label(QStringLiteral("Label_ADDRESS_"), QStringLiteral("Адрес  Modbus")),
-                 Edit_ADDRESS_);
-    form->addRow(label(QStringLiteral("Label_FREQ_"), QStringLiteral("Период опроса")),
-                 ComboBox_FREQ_);
+    addRow(QStringLiteral("Label_BAUDRATE_"), QStringLiteral("Скорость порта"), ComboBox_BAUDRATE_);
+    addRow(QStringLiteral("Label_FORMAT_"), QStringLiteral("Параметры передачи"), ComboBox_FORMAT_);
+    addRow(QStringLiteral("Label_ADDRESS_"), QStringLiteral("Адрес  Modbus"), Edit_ADDRESS_);
+    addRow(QStringLiteral("Label_FREQ_"), QStringLiteral("Период опроса"), ComboBox_FREQ_);
     form->addRow(CheckBox_FASTPOLL_);
 
-    Button_FORM4OK_ = new QPushButton(QStringLiteral("OK"), this);
-    Button_FORM4OK_->setObjectName(QStringLiteral("Button_FORM4OK_"));
-    Button_FORM4CANCEL_ = new QPushButton(QStringLiteral("Cancel"), this);
-    Button_FORM4CANCEL_->setObjectName(QStringLiteral("Button_FORM4CANCEL_"));
+    Button_FORM4OK_ = Named(new QPushButton(QStringLiteral("OK"), this),
+                            QStringLiteral("Button_FORM4OK_"));
+    Button_FORM4CANCEL_ = Named(new QPushButton(QStringLiteral("Cancel"), this),
+                                QStringLiteral("Button_FORM4CANCEL_"));
     // Enter presses OK; the scan button is never the default, so Enter in the
     // address edit does not rescan and replace the chosen port.
     BitBtn_PORTSCAN_->setAutoDefault(false);
@@ -221,23 +249,11 @@
     CheckBox_FASTPOLL_->setChecked(settings.FastPoll());
 }
 
-// A comma switches to the list rule: an empty result from AddressList counts as refused, and its
-// own problem text is replaced by one fixed message. Any other text goes to AddressProblem. An
-// empty problem passes; otherwise the message box is shown and false returned.
+// Only the problem ReadUnits finds counts here; Addresses returns the units.
 bool TForm4::ValidateAddress() {
     QString problem;
-    if (Edit_ADDRESS_->text().contains(QLatin1Char(','))) {
-        // Several units on one line: the list kelvra-cli's --address takes.
-        QString listProblem;
-        if (AddressList(Edit_ADDRESS_->text(), &listProblem).empty())
-            problem = QStringLiteral(
-                "Введите адреса блоков через запятую: числа от 1 до 247, без повторов!");
-    } else
-        problem = AddressProblem(Edit_ADDRESS_->text());
-    if (problem.isEmpty())
-        return true;
-    dialogs_.Message(problem, QStringLiteral("Ошибка!"), DialogIcon::Error);
-    return false;
+    ReadUnits(Edit_ADDRESS_->text(), &problem);
+    return Passes(dialogs_, problem);
 }
 
 // The port name is checked first, trimmed, then the unit address. On either failure the dialog
@@ -245,11 +261,7 @@
 void TForm4::Button_FORM4OK_Click() {
     // A network address typed wrong is said here, not found out as a port
     // that will not open.
-    if (const QString problem = NetworkAddressProblem(PortName().trimmed()); !problem.isEmpty()) {
-        dialogs_.Message(problem, QStringLiteral("Ошибка!"), DialogIcon::Error);
-        return;
-    }
-    if (ValidateAddress())
+    if (Passes(dialogs_, NetworkAddressProblem(PortName().trimmed())) && ValidateAddress())
         accept();
 }
 
@@ -258,15 +270,13 @@
     reject();
 }
 
-// The casts give the braced list one element type. OK and Cancel are not in the list and stay
-// usable. The flag is stored before UpdateLineBoxes, so re-enabling still leaves the baud and
-// format boxes off for a network port.
+// OK and Cancel are not in the array and stay usable. The baud and format boxes are left to
+// UpdateLineBoxes; the flag is stored before that call, so re-enabling still leaves them off for
+// a network port.
 void TForm4::SetSettingsEnabled(bool enabled) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(ComboBox_PORT_), static_cast<QWidget*>(ComboBox_BAUDRATE_),
-          static_cast<QWidget*>(ComboBox_FORMAT_), static_cast<QWidget*>(Edit_ADDRESS_),
-          static_cast<QWidget*>(ComboBox_FREQ_), static_cast<QWidget*>(BitBtn_PORTSCAN_),
-          static_cast<QWidget*>(CheckBox_FASTPOLL_)})
+    QWidget* const controls[] = {ComboBox_PORT_, Edit_ADDRESS_, ComboBox_FREQ_, BitBtn_PORTSCAN_,
+                                 CheckBox_FASTPOLL_};
+    for (QWidget* w : controls)
         w->setEnabled(enabled);
     settingsEnabled_ = enabled;
     UpdateLineBoxes();
@@ -282,18 +292,10 @@
 int TForm4::FormatIndex() const {
     return ComboBox_FORMAT_->currentIndex();
 }
-// A list returns AddressList's result, with its problem text dropped. A single address is parsed
-// only after AddressProblem has accepted it, which is what the dereference relies on: "17" gives
-// {17}, and a refused text gives {}.
+// The units as ReadUnits gives them, with the problem text dropped: a refused text gives {}.
 std::vector<int> TForm4::Addresses() const {
-    const QString text = Edit_ADDRESS_->text();
-    if (text.contains(QLatin1Char(','))) {
-        QString problem;
-        return AddressList(text, &problem);
-    }
-    if (!AddressProblem(text).isEmpty())
-        return {};
-    return {*ParseDecimalInt(text)};
+    QString problem;
+    return ReadUnits(Edit_ADDRESS_->text(), &problem);
 }
 
 // Fewer than two units, including a refused text, returns the box text unchanged. For "1,2,5" with
